Three tests of the data-log file handle check the text of an error by hand: opening a file that cannot be opened, a write that fails part-way, and creating a file in a folder that cannot be written. Each repeats the same scaffolding around one call, which buries the call and its expectations. Please have these tests state the failing call and the expected text directly, keeping every present check. If the call unexpectedly succeeds, the test must still fail with its present reason, but it should go on to its remaining checks instead of stopping there.

The three tests share one shape. Each opens a try block, makes a single call that has to fail, follows it with FAIL() and a short reason, and then catches std::runtime_error so that it can look at e.what(). The reasons are "opened", "wrote past the limit" and "created". Only the call, the reason and the expected text differ, yet a reader has to go through the whole try and catch each time to find them. The FAIL() line is also easy to forget when somebody copies the pattern, and without it a call that succeeds would pass unnoticed.

What the tests need is the text of the error as an ordinary value. I therefore want one small function template, sRuntimeErrorOf, that runs a callable, catches std::runtime_error and returns what() as a std::string. If the callable returns normally, the function reports a failure with the reason passed in and returns an empty string. The expectations then follow the call at the same level, and the rule about unexpected success is written once.

EXPECT_THROW alone is not enough, because it checks the type of the exception and discards the message, and the message is what these tests are about. Newer versions of GoogleMock have matchers for the message of an exception, but I would have to check which version the build uses. Such a matcher also runs the callable once per expectation. That is awkward for WriteLine, where two separate things are expected of a single failed write. A returned string lets me make the call once and examine its text as often as needed.

The catch clause has to stay as narrow as it is now. It takes std::runtime_error and what derives from it, and any other exception still leaves the function and reaches the test framework, just as it leaves the present try blocks. Catching std::exception would quietly accept error types that these tests reject today, so I do not widen it.

The creation test shows the ordinary case. At present boCreateTextFileWithLines throws, the catch block runs, and EXPECT_STREQ compares what() with Cannot create "DtLgGX512.txt": Operation not permitted. With the new function the same text comes back in sWhy, and EXPECT_EQ compares it with the same literal. Because sWhy is a std::string, EXPECT_EQ compares characters and not pointers, so the check is still an exact match.

The opposite case does change slightly. If the creation succeeded, FAIL() would today report "created" and return from the test at once. A function that returns a string cannot use FAIL(), so it uses ADD_FAILURE(), and the test carries on. The test still fails with "created", and EXPECT_EQ then adds a second failure, since sWhy is empty. In the opening test this is a gain: the descriptor count and the check on whether the file exists also run after an unexpected success, and they say more about what went wrong. The cost is that the first failure is reported at the line inside the function, which is why the short reason has to remain with each call.

The write test needs some care. Its limit is 7 + 5 bytes, so "second\r\n" stops after "secon", and the message must not contain "part of a line". An empty string satisfies that negative expectation as well, so on its own it would pass if nothing were thrown. The failure recorded by the function closes that hole. I also keep df and limit where they are, outside the callable. The limit is then still lifted before df is closed, and the descriptor count after the block is still taken once df is gone.

In the opening test the TTextFileNS4 object moves into the callable. If the constructor throws, there is no object to destroy, and the later comparison with nFds looks for a leaked descriptor as before. If it succeeds, the object closes its file when the callable returns, so it does not disturb that count. The returned string holds no descriptor either. No new test is needed, because these three tests exercise the function themselves and their expected texts stay the same.

@@ -153,6 +153,21 @@
 
 // ---- The file handle, against real faults ----
 
+// Runs fn and returns the text of the std::runtime_error it throws; any other exception passes
+// through. When fn throws nothing, the running test fails with sNoThrow as the reason, and the
+// text returned is empty.
+template <typename F>
+std::string sRuntimeErrorOf(F fn, const char* sNoThrow)
+{
+    try {
+        fn();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << sNoThrow;
+    return {};
+}
+
 class TextFileNS4Test : public ::testing::Test {
 protected:
     // Makes its folder the working folder, which is why the tests can use the bare name below.
@@ -205,13 +220,9 @@
     // run, so a descriptor still open at that point would stay open and show up in the second
     // count.
     const int nFds = iOpenDescriptors();
-    try {
-        TTextFileNS4 df("DtLgGX512.txt");
-        FAIL() << "opened";
-    } catch (const std::runtime_error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("\"DtLgGX512.txt\""));
-        EXPECT_THAT(e.what(), HasSubstr(c.sReason));
-    }
+    const std::string sWhy = sRuntimeErrorOf([] { TTextFileNS4 df("DtLgGX512.txt"); }, "opened");
+    EXPECT_THAT(sWhy, HasSubstr("\"DtLgGX512.txt\""));
+    EXPECT_THAT(sWhy, HasSubstr(c.sReason));
     EXPECT_EQ(iOpenDescriptors(), nFds);
     // Opening for append must not create a file that was missing.
     EXPECT_EQ(QFileInfo::exists("DtLgGX512.txt"), c.boFileExists);
@@ -238,14 +249,10 @@
         // the write gets 5 bytes in before it fails. Declared after df, the limit is lifted before
         // df is closed.
         const TFileSizeLimit limit(7 + 5); // "second\r\n" stops after "secon"
-        try {
-            df.WriteLine("second");
-            FAIL() << "wrote past the limit";
-        } catch (const std::runtime_error& e) {
-            EXPECT_THAT(e.what(), HasSubstr("Cannot write to \"DtLgGX512.txt\": File too large"));
-            // The five bytes were taken out again, so the message has no part of a line to report.
-            EXPECT_THAT(e.what(), ::testing::Not(HasSubstr("part of a line")));
-        }
+        const std::string sWhy = sRuntimeErrorOf([&] { df.WriteLine("second"); }, "wrote past the limit");
+        EXPECT_THAT(sWhy, HasSubstr("Cannot write to \"DtLgGX512.txt\": File too large"));
+        // The five bytes were taken out again, so the message has no part of a line to report.
+        EXPECT_THAT(sWhy, ::testing::Not(HasSubstr("part of a line")));
     }
     EXPECT_EQ(iOpenDescriptors(), nFds);
     EXPECT_EQ(ReadFileBytes("DtLgGX512.txt"), "first\r\n");
@@ -285,12 +292,9 @@
     // The flag on a folder stops new entries from being made in it.
     const TImmutable ro(dir.Path());
     GX_SKIP_IF_NOT_MADE(ro);
-    try {
-        boCreateTextFileWithLines(sName, {"x"});
-        FAIL() << "created";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Cannot create \"DtLgGX512.txt\": Operation not permitted");
-    }
+    const std::string sWhy =
+        sRuntimeErrorOf([&] { boCreateTextFileWithLines(sName, {"x"}); }, "created");
+    EXPECT_EQ(sWhy, "Cannot create \"DtLgGX512.txt\": Operation not permitted");
 }
 
 // ---- Rescue of lines a flush at close could not write ----
